Two of the mode box tests each spell out how to empty the board, and only one explains why the move list has to be updated afterwards. State that step once, with its reason, so the two tests cannot drift apart. What they check stays the same.

The competition clock test and the one-player button test both need a board with no tile left. Each walks the positions of the layout, sets fRemoved to 1 on each of them, and then calls mUpdateMoveList. That second step is easy to forget, because setting the flags looks complete by itself. The comment giving the reason stands only in the clock test. In the button test the same call appears without a word, so someone tidying that test could take it for noise.

I put the loop and the call into one function, gTakeAllTilesOff, beside gShown and gTag, and move the explanation there. It takes a tPairlockBase reference, because the two tests belong to different fixtures and the board is all that the operation needs. A method on one fixture would not serve the other, and a shared base class would be a lot of structure for three statements. Passing only the tTileLayout would not do either, since mUpdateMoveList belongs to the board and would stay with the callers, which is exactly the part worth keeping together.

The state that each test reaches is unchanged. In the clock test, a layout of n positions ends with fRemoved at 1 on all n of them and a fresh move list, both now and afterwards. The clock reads "  0: 03" before the board is emptied, and it must not move on to 1: 03 when fNow advances by 60e6. In the button test, the same flags and the same update come before fQueued is cleared, so the press is still made on a finished game and must still queue no start event.

The order inside the function matters: the flags come first and the move list second, since the list has to be worked out from the emptied board. The clock test no longer needs its own layout reference, so that goes too. No new test is called for, because the two existing ones already exercise the function from both fixtures.

@@ -22,6 +22,14 @@
 // voices, messages and events recorded by the test stage are compared afterwards.
 std::string gShown(const tStaticText& text) { return text.mGetShownText().mToUTF8(); }
 std::string gTag(const char* tag) { return tInfoBox::mText(tag).mToUTF8(); }
+
+// Leaves the board with no tile, so that its game is over. Marking the tiles removed is not enough
+// on its own; the move list is brought up to date so that the board knows no pair is left.
+void gTakeAllTilesOff(tPairlockBase& board) {
+  tTileLayout& layout = board.mGetLayout();
+  for (int32_t i = 0; i < layout.mNumPositions(); ++i) layout.mPositionAt(i)->fRemoved = 1;
+  board.mUpdateMoveList();
+}
 
 // Holds a dealt board but no finished play screen; a test gets one by calling mBuild with the game
 // type it needs. The manager is not added to the main stage here, so tests call the box or the
@@ -178,11 +186,7 @@
   EXPECT_EQ(gShown(race.mTextAt(tTwoPlayerBox::kCount1)), "X7");
   EXPECT_EQ(gShown(race.mTextAt(tTwoPlayerBox::kClock1)), "  0: 03");
   // The last pair gone: the clock stands at its last value.
-  tTileLayout& layout = board.mGetLayout();
-  for (int32_t i = 0; i < layout.mNumPositions(); ++i) layout.mPositionAt(i)->fRemoved = 1;
-  // Marking the tiles removed is not enough on its own; the move list is brought up to date so
-  // that the board knows no pair is left.
-  board.mUpdateMoveList();
+  gTakeAllTilesOff(board);
   // Had the clock gone on running, it would read 1: 03 after these 60 s.
   fStage.fNow += 60e6;
   fManager.mRefreshPlayScreen();
@@ -317,8 +321,7 @@
   ASSERT_EQ(fStage.fQueued.size(), 1u);
   ASSERT_TRUE(tTileStartEvent::mIs(fStage.fQueued[0]));
   EXPECT_EQ(tTileStartEvent::mFrom(fStage.fQueued[0]).fKids, 1);
-  for (int32_t i = 0; i < layout.mNumPositions(); ++i) layout.mPositionAt(i)->fRemoved = 1;
-  fManager.mGetBoard2().mUpdateMoveList();
+  gTakeAllTilesOff(fManager.mGetBoard2());
   fStage.fQueued.clear();
   // The result is ignored on purpose: what matters is that no start event is queued, not whether
   // the press was taken.
